Opening a file by a relative path starts the editor in the file's folder but still passes the relative path, so it can edit the wrong file. The editor should open the file meant, the pane should record its full path, and an unresolvable path should be reported as a failed opening.

`start_terminal` sets `config.cwd` to `path.parent_path()`, and `config.args` comes unchanged from `command.args`, which should end with the file as it was given. With an absolute path the two agree. With a relative one the folder is applied twice, because the editor resolves its argument against the folder it has just been started in. A bare name has an empty parent, so `cwd` stays unset and the editor looks in whatever folder the configuration defaults to, which need not be this process's folder.

Suppose the process runs in `/w/app` and the path is `src/a.c`. At present `cwd` is `src` and the argument is `src/a.c`, so the editor opens `/w/app/src/src/a.c`, most likely as a new empty buffer, and saving would put the text in the wrong place or fail. Once the path is resolved first, `cwd` is `/w/app/src` and the argument is `/w/app/src/a.c`. For `notes.txt`, `cwd` goes from unset to `/w/app` and the argument becomes `/w/app/notes.txt`.

I resolve the path at the top of `start_opening`, before the image test, so that everything after it works with one form of the path. Dropping `cwd` instead would also make the two agree, but the editor would lose the file's folder as its working folder. Passing only the file name would fix the argument, but the path recorded for the pane would stay relative. The visible consequence is that `editor_image` and the editor's record hold the full path when a relative one was given. `fs::absolute` leaves an absolute path as it is, so those openings do not change. The parent of an absolute path is never empty, so the guard around `config.cwd` can go.

`fs::absolute` can fail, for instance when the process's own folder has been removed, or for an empty path. Starting an editor on a guess would bring the same fault back, so `on_done` gets an error with the path and the system's message, and the pane stays empty. Most callers probably pass absolute paths already, which would explain how this goes unnoticed. A test should change into a temporary folder, open `src/a.c` with a small script as the editor, and check both its working folder and its last argument. A second case should do the same for a bare name.

@@ -154,9 +154,9 @@
   config.shell = command.program;
   config.args = command.args;
   config.env = {{"TERM", "xterm-256color"}};
-  // A bare name such as "notes.txt" has an empty parent; the folder is then left at the config's
-  // default.
-  if (fs::path parent = path.parent_path(); !parent.empty()) config.cwd = parent;
+  // `start_opening` has made the path absolute, so it has a parent, and the file argument names the
+  // same file from inside that folder.
+  config.cwd = path.parent_path();
   config.shell_integration = false;
   // `pane` is not touched until the `emplace` near the end, so each failure return leaves it
   // without a terminal and the caller can clear the slot.
@@ -207,8 +207,18 @@
 }
 
 // Expects an empty pane, which holds because it runs as the continuation of `close_editor`.
-void start_opening(AppView& v, int64_t session, const fs::path& path, EditorOpened on_done,
+void start_opening(AppView& v, int64_t session, const fs::path& given, EditorOpened on_done,
                    vn_ui::Context& cx) {
+  // A relative path is meant from this process's folder, but the editor is started in the file's
+  // own: there "src/a.c" would name "src/src/a.c". An absolute path is left as it is.
+  std::error_code ec;
+  const fs::path path = fs::absolute(given, ec);
+  if (ec) {
+    auto failure = fmt::format("The full path of {} cannot be resolved: {}",
+                               vn::lossy_utf8(given.native()), ec.message());
+    if (on_done) on_done(v, std::unexpected(failure), cx);
+    return;
+  }
   // Tested before the binary check, which would refuse image files for the zero bytes they
   // commonly hold.
   if (is_image_path(path)) {
